Inserting a script and creating a comment both do work on the page before they know whether the host can show anything for it. `insertScript` searches the page for an existing script and only then asks for the script dialog. `createComment` makes a comment node and deletes it again when there is no attribute-book provider. On a large page the search is likely the costly part, and its result is thrown away. When the host has no script dialog or no book provider, these commands should end without searching the page or creating a node. Results with a dialog or provider present must stay the same.

`insertScript` starts by constructing a `DomUtScr`, works out `lookup`, and calls `isTagExist(lookup, nullptr)`. Only after that does it call `scriptDialogFactory()` and return if the answer is null. Nothing between the search and that return uses `existing`, so without a dialog the search is pure waste. I infer from its name and arguments that `isTagExist` walks part of the page, so its cost probably grows with the page, whereas asking for a dialog address does not depend on the page at all.

`createComment` has the same ordering problem. It creates an empty comment first, then asks `getBookshop(true)` for the provider. If the provider is null, `book` stays null, and the `if (!book)` block deletes the comment that was made a few lines earlier. The document allocates a node, registers it as one of its own and frees it again, although the missing provider already settles the outcome. This waste is smaller than the search, but it has the same cause and the same cure.

The cure is to order the checks by what they cost and what they decide. In `insertScript` the null check on `document` comes first, then the factory, and the search follows once both are there. The document check currently stands after the whole `existing` branch. Moving it up is safe because the helper's documented contract is that operations without a document end with a neutral answer, so `isTagExist` should give null there and the function returns in either order. A new script without a document was never possible anyway.

Take `insertScript(116)` on a page that holds a script, with a host that offers no script dialog. Under the present lines `lookup` becomes `EID_SCRIPT`, the search runs and finds the element, `factory` is null, and the function returns with the element unused. Under the new lines `factory` is null before `lookup` is even computed, so the function returns with the page untouched and unsearched. With a dialog present, both versions compute the same `lookup`, find the same `existing` and open the same dialog with the same arguments.

The `DomUtScr` object is needed in just two situations: when the user asks for the existing script to be deleted, and when a new script element is made. I construct it at those two points instead of at the top. Deletion must still go through it and not through `document->deleteNodes`, because `deleteNodes` is virtual in the toolbox base class and a derived toolbox may change it. The element that `createScriptElement` returns should belong to the document and not to the toolbox, since the document owns the nodes it makes, so a temporary toolbox is enough.

For `createComment`, take a document whose provider is null. Today a comment is made, `book` is null and the comment is deleted. With the new order the function returns null straight after `getBookshop(true)`, and no comment ever exists. With a provider and a caret at offset 5 in a text node, the book is opened for the same range as before: the comment at 0, the caret node at 5, and level 0. A negative offset is still turned into 0. If the provider has no book for the comment, the existing `if (!book)` block still deletes it, so that path has to stay.

There is one more small saving in the same lines. `openBook` takes its `HTMLRange` by value, and the present code builds a named `range` and then copies it into the parameter. Building the range directly in the argument gives the parameter its value without that copy. It also keeps the lifetime short: the range is gone once the call has finished, before the comment could be deleted, which matters if `dom::Range` holds references to its nodes. Today the enclosing `if (provider)` block gives the same guarantee.

I considered two larger savings and rejected both. The first is to keep the factory in a static variable, but the host's dialogs could then be replaced or become available without this code noticing, and the gain is small beside a modal dialog. The second is to skip `updateAllViews` after OK on an existing script when the document's change count has not moved. That would change what the views are told, and the dialog may alter something the count does not cover, such as an external script file. Neither is worth a change in behaviour.

One difference in order remains. `getBookshop(true)` makes the provider on first use, and it now runs before the comment is created. If `createComment` on the document ever returned null, the provider would already have been made, whereas today it would not. It is kept for later calls, so this is harmless, and the function still answers null. The comment at the top of the file should also describe the new order, because the order is now deliberate and easy to undo by accident.

A test should pin down the paths that end early. Without a script dialog, `insertScript` should leave the markup and the document's change count as they were, both with and without a script in the page. Without a provider, `createComment` should answer null and leave the page as it was. The ordinary paths deserve a check as well: an existing script is opened and deleted on request, and kind 116 still finds a plain SCRIPT. For comments, the book should receive the new comment as its target and the caret as its place.

@@ -1,6 +1,8 @@
 // CQelHTMLDocUtil: a script inserted or edited through the host's script dialog, and a new
 // comment filled in through the attribute books. Whatever was made for a dialog the user
-// cancelled is deleted again, so a cancel leaves the page as it was.
+// cancelled is deleted again, so a cancel leaves the page as it was. Whether the host has the
+// script dialog or the attribute books at all is asked first: without them the page is neither
+// searched nor given a new node.
 #include "document/QelHTMLDocUtil.h"
 
 #include "document/HTMLRange.h"
@@ -30,22 +32,23 @@
 
 void CQelHTMLDocUtil::insertScript(unsigned int kind) {
     Document* document = getDocument();
-    DomUtScr scripts(document);
+    if (!document) return;
+    // Without the dialog a script can be neither edited nor inserted, whatever the page holds:
+    // the factory is asked for before the page is searched, which costs more on a large page.
+    ZynScriptDialogFactory factory = scriptDialogFactory();
+    if (!factory) return;
     const int lookup = kind == kServerScriptKind ? EID_SCRIPT : static_cast<int>(kind);
     Element* existing = isTagExist(lookup, nullptr);
-    ZynScriptDialogFactory factory = scriptDialogFactory();
-    if (!factory) return;
     if (existing) {
         std::unique_ptr<CZynScriptDialogIF> dialog(factory(coreAdapter, existing, false, 0, EID_SCRIPT, 0));
         if (!dialog) return;
         if (dialog->DoModal() == IDOK) {
-            if (dialog->isDeleteRequested()) scripts.deleteNodes(existing);
+            if (dialog->isDeleteRequested()) DomUtScr(document).deleteNodes(existing);
             updateAllViews(nullptr, VIEWHINT_EDIT | VIEWHINT_CONTENT, nullptr);
         }
         return;
     }
-    if (!document) return;
-    Element* script = scripts.createScriptElement(CString(), static_cast<int>(kind));
+    Element* script = DomUtScr(document).createScriptElement(CString(), static_cast<int>(kind));
     if (!script) return;
     std::unique_ptr<CZynScriptDialogIF> dialog(factory(coreAdapter, script, true, 0, static_cast<int>(kind), 0));
     if (!dialog) {
@@ -68,17 +71,18 @@
 Comment* CQelHTMLDocUtil::createComment(CWnd* parent) {
     Document* document = getDocument();
     if (!document) return nullptr;
+    // Without a provider there is no book to fill the comment in: none is made then.
+    eAttr::BookshopIF* provider = getBookshop(true);
+    if (!provider) return nullptr;
     Comment* comment = document->createComment(u"");
     if (!comment) return nullptr;
-    eAttr::BookshopIF* provider = getBookshop(true);
-    eAttr::Ai::BookCore* book = nullptr;
-    if (provider) {
-        Node* caret = nullptr;
-        int offset = 0;
-        document->getLayoutCursor(caret, offset);
-        eAttr::HTMLRange range(dom::Range(comment, 0), dom::Range(caret, static_cast<unsigned>(offset < 0 ? 0 : offset)), 0);
-        book = provider->openBook(range);
-    }
+    Node* caret = nullptr;
+    int offset = 0;
+    document->getLayoutCursor(caret, offset);
+    const unsigned caretOffset = static_cast<unsigned>(offset < 0 ? 0 : offset);
+    // openBook takes the range by value: it is built in the argument, not copied into it.
+    eAttr::Ai::BookCore* book = provider->openBook(
+        eAttr::HTMLRange(dom::Range(comment, 0), dom::Range(caret, caretOffset), 0));
     // A comment no book could fill in is not handed out (and not left behind unused).
     if (!book) {
         document->deleteNodes(comment);
